The mouse cursor in the Windows editor view trails what is under the pointer. Moving onto a control and stopping leaves the previous shape on screen until the next move, and a drag never shows a new shape. Scrolling with the wheel, or a frame that puts another control under a still pointer, also leaves the old shape. The cursor should match the control under the pointer in all these cases, because it tells users what they can grab. The view must not change the cursor while a menu, a dialog or another window has the pointer.

The view keeps the shape that the Gui names for the pointer in `cursor_`, and the only place that puts it on screen is the WM_SETCURSOR case, which calls `SetCursor` with `cursorName()`. The mouse cases only store a new number: WM_MOUSEMOVE, the two press messages and WM_LBUTTONUP all run `cursor_ = gui_.cursorAt(x, y)` after their Gui call and never touch the actual cursor. So each new shape waits for a later WM_SETCURSOR before anyone sees it.

That wait is the fault, because of the order in which Windows delivers these messages. For a plain move, the system sends WM_SETCURSOR while the message is being fetched, and WM_MOUSEMOVE is dispatched afterwards. The WM_SETCURSOR case therefore shows the shape from the previous move, and the right one is stored just too late. A user who keeps moving hardly notices, but one who stops on a control keeps the wrong cursor.

A drag is worse. The press handler calls `SetCapture(hwnd_)`, and Windows sends no WM_SETCURSOR while the mouse is captured. Whatever `gui_.cursorAt` answers during the gesture is stored and never displayed. After the release the same lag applies: the shape is recalculated, but it stays invisible until the pointer moves again.

Three more cases leave even the stored number stale. The wheel handler passes the scroll to the Gui without asking for the shape at all, although the scroll may change what is under the pointer. `frame` renders after a tick or a resize and likewise does not ask, so a control that appears or disappears under a resting pointer keeps the old cursor. WM_CAPTURECHANGED also ends a gesture without looking the shape up again.

An example makes the lag concrete. Take a 400 x 300 design in an 800 x 600 client, with `cursor_` at 0, and a move to client position (100, 60), which is (50, 30) in design units. Suppose the Gui answers 1 there, the pointing hand. Today WM_SETCURSOR comes first and sets the arrow, then WM_MOUSEMOVE stores 1 and returns, so the arrow stays. With the new behaviour the move handler stores 1 and sets the hand before it returns.

One tempting fix is to call `cursorAt` inside the WM_SETCURSOR case, using the pointer's current position. That would cure the plain hover, but it does nothing for a drag, where the message never arrives, nor for the wheel or a tick under a still pointer. It would also ask the Gui about a position before `gui_.mouseMove` has told it of that position. I prefer to keep WM_SETCURSOR answering with the stored shape and to have the view set the cursor itself whenever the shape may have changed.

So I want one function, `refreshCursor`, that looks up the shape at the last pointer position, stores it and shows it. The mouse cases call it after they have called the Gui, WM_CAPTURECHANGED calls it after `endGesture`, and `frame` calls it after a render. When `frame` returns early because nothing changed, there is no reason to ask again, so an idle timer tick costs nothing extra.

A refresh from `frame` has no mouse message to read, so the view must remember the pointer. I keep the position in client pixels, packed as the mouse messages pack it, and convert it with `toDesign` at each refresh. Design units would go wrong after a resize: client x 100 is design x 50 at a width of 800, but it becomes 100 when the client shrinks to 400 pixels with the same 400-unit design. `lastX_` and `lastY_` cannot serve either, since they are in design units and a hovering move does not update them.

Before the first mouse message there is no position, and treating that as the top left corner would let a control there pick the cursor. A flag beside the position covers this. `detach` clears it, because a position in the destroyed window means nothing in the next one. The refresh also returns at once without a window, since `toDesign` needs one.

The risky part is setting the cursor when it is not ours. Frames come from the timer too, and the timer messages are probably still dispatched while a popup menu or a dialog runs its own loop. Moving meters could make many of those frames render, and each would then force a control's cursor onto an open menu. `ownsCursor` therefore decides whether to call `SetCursor`, while the stored shape is updated in any case, so a later WM_SETCURSOR still finds a current value.

The order of its checks matters. A popup menu can hold the capture in the name of its owner window, so the capture alone would wrongly say that the view is in charge. I read `GetGUIThreadInfo` and rule out menu mode and a move or size loop first. Next I rule out a disabled root window, which is how a modal dialog shuts off its owner. Only then does capture count: if some window on the thread has it, the answer is whether that window is ours. Otherwise the pointer must really be over the view, which `GetCursorPos` and `WindowFromPoint` settle.

Those checks also cover a press that opens something modal inside `gui_.mouseDown`. When that call returns, the pointer may be over a different window, and the press handler no longer assumes otherwise. When the release of a drag happens outside the view, `ReleaseCapture` has already run, the pointer is over some other window, and the view leaves that cursor alone. If our own `ReleaseCapture` triggers WM_CAPTURECHANGED, the shape is looked up once before `mouseUp` and again after it, so the last answer is the one that stands.

For callers the interface stays as it is, and the Gui receives the same mouse calls with the same coordinates in the same order. What does change for the Gui is that `cursorAt` is asked more often: after the wheel, after a capture change and after each rendered frame once a pointer position is known. It already answers that question on every move, so I expect the cost to be small, though I would check that it has no side effects worth caring about.

A test can pin down the drag without placing the real pointer. It sends WM_LBUTTONDOWN on a control, which takes the capture, and then compares `GetCursor` with the system cursor for the shape that `cursorAt` names. A WM_MOUSEMOVE in the same gesture to a place with another shape should change `GetCursor` at once, without any WM_SETCURSOR. Hovering needs the real pointer over the view, so a test there has to place it with `SetCursorPos`. A last useful case disables the root window, sends a move to a place with another shape and expects the cursor on screen to stay as it was.

@@ -5,7 +5,9 @@
  * then mostly runs a frame step that ticks the Gui, renders if needed and invalidates the window.
  * Painting is separate: WM_PAINT only copies the last rendered pixels, so the pixel pointer and
  * the size it was rendered at must change together. An open left-button gesture is tracked beside
- * the mouse capture, so that each press gets one release.
+ * the mouse capture, so that each press gets one release. The last pointer position is kept too:
+ * the cursor shape is looked up there after mouse messages and rendered frames, because
+ * WM_SETCURSOR comes before the move it belongs to, and not at all during a drag.
  */
 #include "plugin/win/win_view.h"
 
@@ -101,6 +103,8 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         HWND window = hwnd_;
         hwnd_ = nullptr;
+        // The position was one in the window that goes away now.
+        pointerKnown_ = false;
         DestroyWindow(window);
         // The loss of capture during destruction no longer reaches the view, so an open press has
         // to be closed by hand.
@@ -184,6 +188,9 @@
         lastHeight_ = height;
         pixels_ = gui_.render(width, height);
         InvalidateRect(hwnd_, nullptr, FALSE);
+        // A tick or a new size can put another control under a pointer that rests, and no mouse
+        // message reports that.
+        refreshCursor();
     }
 
     // A client position (packed as in mouse messages) in design units.
@@ -198,6 +205,46 @@
             (static_cast<float>(cx) / static_cast<float>(std::max<LONG>(client.right, 1)));
         y = gui_.designHeight() *
             (static_cast<float>(cy) / static_cast<float>(std::max<LONG>(client.bottom, 1)));
+    }
+
+    // Takes the pointer's client position (packed as in mouse messages): keeps it for later cursor
+    // lookups and gives it back in design units.
+    void takePointer(LPARAM position, float& x, float& y) {
+        pointer_ = position;
+        pointerKnown_ = true;
+        toDesign(position, x, y);
+    }
+
+    // Whether the cursor on screen is the view's to set. Frames also run from the timer, so the
+    // pointer may be over another window, or a menu or dialog may be open.
+    bool ownsCursor() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+        // Checked before the capture: a menu can hold the capture in the name of its owner, which
+        // is this window for the view's own menus.
+        constexpr DWORD kModalLoops =
+            GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+        if ((info.flags & kModalLoops) != 0) return false;
+        // A modal dialog disables its owner, and the view then takes no mouse input.
+        if (!IsWindowEnabled(GetAncestor(hwnd_, GA_ROOT))) return false;
+        // During a drag the shape stays the view's even outside its window.
+        if (info.hwndCapture) return info.hwndCapture == hwnd_;
+        POINT at{};
+        return GetCursorPos(&at) && WindowFromPoint(at) == hwnd_;
+    }
+
+    void showCursor() const { SetCursor(LoadCursorW(nullptr, cursorName())); }
+
+    // Looks up the shape at the last pointer position and shows it at once. The shape is stored
+    // even when the cursor belongs to another window, so the next WM_SETCURSOR finds it current.
+    void refreshCursor() {
+        if (!hwnd_ || !pointerKnown_) return;
+        // Converted anew each time, because the client size may have changed since the message.
+        float x = 0, y = 0;
+        toDesign(pointer_, x, y);
+        cursor_ = gui_.cursorAt(x, y);
+        if (ownsCursor()) showCursor();
     }
 
     // A press whose release the view will not see (the capture went to another
@@ -259,7 +306,9 @@
     // The size pixels_ was rendered at, which paint uses as the row length. It can differ from the
     // current client size until the next frame.
     int lastWidth_ = 0, lastHeight_ = 0;
-    int cursor_ = 0;
+    int cursor_ = 0;             // the shape the Gui last named for the pointer
+    LPARAM pointer_ = 0;         // last client position, packed as in mouse messages
+    bool pointerKnown_ = false;  // a mouse message has set pointer_ since the attach
     const std::uint32_t* pixels_ = nullptr;
     std::chrono::steady_clock::time_point lastFrame_;
     bool pressed_ = false;  // a left-button gesture is open
@@ -280,7 +329,9 @@
             return 1;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(LoadCursorW(nullptr, cursorName()));
+                // Sent before the WM_MOUSEMOVE of the same move, so this is the shape of the
+                // position before it; the move handler then corrects it.
+                showCursor();
                 return TRUE;
             }
             return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -288,7 +339,7 @@
             if (wParam == kFrameTimer) frame(false);
             return 0;
         case WM_MOUSEMOVE:
-            toDesign(lParam, x, y);
+            takePointer(lParam, x, y);
             // Without the capture a move counts as hovering, even if a press is still marked open.
             if (pressed_ && GetCapture() == hwnd_) {
                 lastX_ = x;
@@ -297,7 +348,7 @@
             } else {
                 gui_.mouseMove(x, y);
             }
-            cursor_ = gui_.cursorAt(x, y);
+            refreshCursor();
             frame(false);
             return 0;
         case WM_LBUTTONDOWN:
@@ -305,18 +356,20 @@
         // WM_LBUTTONDOWN, so it must open a gesture too.
         case WM_LBUTTONDBLCLK:
             SetFocus(hwnd_);
-            toDesign(lParam, x, y);
+            takePointer(lParam, x, y);
             endGesture();  // a press without its release: close it first
             pressed_ = true;
             lastX_ = x;
             lastY_ = y;
             SetCapture(hwnd_);
             gui_.mouseDown(x, y, modifiers(), message == WM_LBUTTONDBLCLK ? 2 : 1);
-            cursor_ = gui_.cursorAt(x, y);
+            // The press may have run a menu or dialog, with the pointer elsewhere by now;
+            // refreshCursor checks for that.
+            refreshCursor();
             frame(false);
             return 0;
         case WM_LBUTTONUP:
-            toDesign(lParam, x, y);
+            takePointer(lParam, x, y);
             lastX_ = x;
             lastY_ = y;
             if (pressed_) {
@@ -324,12 +377,15 @@
                 if (GetCapture() == hwnd_) ReleaseCapture();
                 gui_.mouseUp(x, y, modifiers());
             }
-            cursor_ = gui_.cursorAt(x, y);
+            // After a drag that ended outside the view this only stores the shape.
+            refreshCursor();
             return 0;
         case WM_CAPTURECHANGED:
             // Also arrives from the view's own ReleaseCapture; pressed_ is already false then, so
             // nothing ends twice.
             endGesture();
+            // The end of a gesture can change the shape although the pointer has not moved.
+            refreshCursor();
             frame(false);
             return 0;
         case WM_MOUSEWHEEL: {
@@ -337,11 +393,13 @@
             // these can be negative on a monitor left of or above the primary one.
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ScreenToClient(hwnd_, &at);
-            toDesign(MAKELPARAM(at.x, at.y), x, y);
+            takePointer(MAKELPARAM(at.x, at.y), x, y);
             // One notch is 120, so -120 becomes -1; finer wheels give fractions, such as 30 for
             // 0.25.
             const float delta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
             if (delta != 0) gui_.mouseWheel(x, y, delta, modifiers());
+            // Scrolling can bring another control under the pointer without a move.
+            refreshCursor();
             frame(false);
             return 0;
         }
